Several main-window tests check less than they claim. The font test never looks at the status bar, which is meant not to share the controls' font. The column test would accept an extra column. The test that the shown hash cannot be typed into only tries an empty box. The open dialog test says cancelling changes nothing but compares only the caption. The end-of-program test could credit an end request that was already waiting, and it types its keys without knowing that our window receives them. Please make these tests check those points, so that regressions show up.

These tests share one fault: the body verifies a smaller claim than the comment or the test name makes. A regression in the unchecked part leaves the test green, which is worse than having no test because the comment says the point is covered. I want each body to match its claim, without weakening any existing check and without expecting anything new of the program.

The font test is the plainest case. Its comment says that the status bar keeps the system's font, but the loop asks only kHashStringId, kStrHashId and kReportId for their fonts. If the window also sent its own Tahoma font to the bar, nothing would fail. I read the bar's font once and require that none of the three controls uses the same handle.

Comparing handles is deliberate. Checking that the bar's font is not called Tahoma would be wrong, because the system's status font may itself be Tahoma on some set-ups. Comparing it with the system's metrics would depend on what the bar answers to WM_GETFONT when no font was ever set, and that may differ between Windows and Wine. An unset font that comes back as null still differs from the controls' real handles. The limit is that a second, separately created Tahoma font on the bar would pass. I accept that, since the likely mistake is passing the shared handle to one control too many.

The report test ends with the header control already in hand, and it uses it only to see that HDS_BUTTONS is off. A fourth column would go unnoticed. Asking the header for its item count and expecting 3 closes that gap with one line. The test helper that reads the report describes a row as name, offset and size, so three columns is the right number.

The read-only test checks the ES_READONLY style and then sends 'x' to an empty box. That says nothing about a hash that is already there, which is the state a user actually meets. I type 'a' into the hash field first, which makes the box show "E40C292C", and then try to overwrite and delete that text.

The caret matters here. After the program sets the text, the caret probably stands at the start, where Backspace has nothing to remove even in a writable box, so a bare Backspace would prove nothing. I therefore select the whole text with EM_SETSEL before every attempt. In a writable box 'x' would then leave "x", and Backspace or Delete would leave "". In the read-only box all three leave "E40C292C". Delete comes as WM_KEYDOWN rather than WM_CHAR, so the attempts are pairs of message and key. At the end I also check that the hash field still holds "a".

For the open dialog, the comment promises that cancelling changes nothing, while the checks afterwards cover the caption and the absence of message boxes. Suppose Open were greyed while the dialog is up and not enabled again after a cancel: the present checks would all pass. The same goes for a cleared record count or an emptied hash field.

I compare a snapshot taken before Open is chosen with one taken afterwards. ShownByMain collects the caption, both hash texts, the three panels with their centring, the report's rows and whether Open can be chosen. In the greyed example the last element is "Open enabled" before and "Open disabled" after, so the comparison fails and prints both lists. Comparing two snapshots is better than spelling out the expected texts, because this test is about change and the start-up texts belong to a test of start-up. Typing 'a' first gives the hash texts something to lose. The direct caption check stays, since it also pins the value.

In the end-of-program test, the question is whether the way being tried is what asked for the end. ProcessPendingMessages leaves a request to end in the queue for the program's own loop, so a window that asked to end merely on being activated would satisfy the later check for "exit", "close" and "keys" alike. Expecting QuitWaiting() to be false just before the way is tried rules that out. It has to come after the pending messages are handled, because activation is exactly what could raise a stray request.

The "keys" way has a further assumption. SendInput delivers to whichever window is in the foreground, not to a window that the caller names, and SetForegroundWindow may be refused by the system. Alt, F and E would then go to some other program, and the test would report only that no end was requested. I assert that main() is the foreground window before any key is built. This has to be an ASSERT, since typing on regardless is the harm to avoid. I keep it inside the keys branch, because File > Exit and WM_CLOSE are sent straight to the window and do not need the foreground.

I considered splitting the end test into one parameterised case per way, but that changes the test's name and structure without making any check stronger. The existing SCOPED_TRACE already says which way failed.

The new checks ask only for what the comments already state or what the neighbouring checks imply, so they should hold for the program as it stands. The one I would watch on a real desktop is the foreground assertion. The keys can only work when it holds, so a failure there names the actual cause. No new header is needed, as the window messages and the helpers come from headers that the tests already use.

@@ -146,11 +146,16 @@
 TEST_F(TpMainTest, Fonts)
 {
     start("a\n");
+    const auto fontOf = [this](int id) {
+        return reinterpret_cast<HFONT>(::SendMessageA(Control(main(), id), WM_GETFONT, 0, 0));
+    };
+    // Compared by handle: the system's own font for status bars may be a Tahoma too.
+    const HFONT barFont = fontOf(kBarId);
     for (const int id : {kHashStringId, kStrHashId, kReportId}) {
+        const HFONT controlFont = fontOf(id);
+        EXPECT_NE(controlFont, barFont) << id;
         LOGFONTA font{};
-        ASSERT_NE(::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(Control(main(), id), WM_GETFONT, 0, 0)),
-                               sizeof font, &font),
-                  0);
+        ASSERT_NE(::GetObjectA(controlFont, sizeof font, &font), 0);
         EXPECT_STREQ(font.lfFaceName, "Tahoma") << id;
         EXPECT_EQ(font.lfHeight, -11) << id;
         EXPECT_EQ(font.lfUnderline, 0) << id;
@@ -186,6 +191,7 @@
     EXPECT_EQ(extended & (LVS_EX_INFOTIP | LVS_EX_LABELTIP), 0u);  // no hints
     const HWND header = reinterpret_cast<HWND>(::SendMessageA(report, LVM_GETHEADER, 0, 0));
     EXPECT_EQ(::GetWindowLongA(header, GWL_STYLE) & HDS_BUTTONS, 0);  // clicking a header does nothing
+    EXPECT_EQ(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 3);     // the columns above and no other
 }
 
 // File (Open, separator, Exit) and Help (About), access keys on the first letters, no shortcut.
@@ -285,6 +291,40 @@
     EXPECT_NE(::GetWindowLongA(hash, GWL_STYLE) & ES_READONLY, 0);
     ::SendMessageA(hash, WM_CHAR, 'x', 0);
     EXPECT_EQ(TextOf(hash), "");
+
+    // A hash that is shown can be neither overwritten nor deleted. All of it is selected before
+    // each key, so that a box that took the key would lose the text wherever its caret stood.
+    const HWND field = Control(main(), kHashStringId);
+    ::SendMessageA(field, WM_CHAR, 'a', 0);
+    ASSERT_EQ(TextOf(hash), "E40C292C");
+    struct Attempt {
+        UINT message;
+        WPARAM key;
+    };
+    for (const Attempt &attempt : {Attempt{WM_CHAR, 'x'}, Attempt{WM_CHAR, VK_BACK}, Attempt{WM_KEYDOWN, VK_DELETE}}) {
+        ::SendMessageA(hash, EM_SETSEL, 0, -1);
+        ::SendMessageA(hash, attempt.message, attempt.key, 0);
+        EXPECT_EQ(TextOf(hash), "E40C292C") << attempt.key;
+    }
+    EXPECT_EQ(TextOf(field), "a");
+}
+
+// What the main window shows, for comparing before and after a command: the caption, the hash
+// texts, the status panels, the report's rows, and whether Open can be chosen.
+std::vector<std::string> ShownByMain(HWND main)
+{
+    std::vector<std::string> shown = {TextOf(main), TextOf(Control(main, kHashStringId)),
+                                      TextOf(Control(main, kStrHashId))};
+    for (int panel = 0; panel < 3; ++panel) {
+        bool centred = false;
+        const std::string text = PanelText(main, panel, &centred);
+        shown.push_back(centred ? "centred: " + text : text);
+    }
+    for (const std::string &row : ReportRows(main))
+        shown.push_back("row: " + row);
+    const UINT open = ::GetMenuState(::GetMenu(main), static_cast<UINT>(kOpen1), MF_BYCOMMAND);
+    shown.push_back((open & (MF_GRAYED | MF_DISABLED)) == 0 ? "Open enabled" : "Open disabled");
+    return shown;
 }
 
 // The real open dialog, as Open sets it up: its title, its one filter, no read-only box, the
@@ -292,6 +332,9 @@
 TEST_F(TpMainTest, OpenDialog)
 {
     start("a\n");
+    // A hash in the window, so that its texts have something to lose.
+    ::SendMessageA(Control(main(), kHashStringId), WM_CHAR, 'a', 0);
+    const std::vector<std::string> before = ShownByMain(main());
     std::vector<std::string> seen;
     answers().onFileDialog = [&](HWND dialog) {
         char folder[MAX_PATH] = {};
@@ -310,6 +353,7 @@
                                               "0"}));
     EXPECT_EQ(answers().fileDialogs(), 1);
     EXPECT_EQ(TextOf(main()), "Brimvale VFS Unpacker");
+    EXPECT_EQ(ShownByMain(main()), before);
     EXPECT_TRUE(answers().boxes().empty());
 }
 
@@ -322,11 +366,16 @@
         start("a\n");
         ::SetForegroundWindow(main());
         ProcessPendingMessages();
+        // Nothing has asked for the end yet: the request found below comes from this way.
+        EXPECT_FALSE(QuitWaiting());
         if (std::string(how) == "exit") {
             Choose(main(), kExit1);
         } else if (std::string(how) == "close") {
             ::SendMessageA(main(), WM_CLOSE, 0, 0);
         } else {
+            // The system gives typed keys to the foreground window, whichever program owns it, so
+            // none is typed unless that is the main window.
+            ASSERT_EQ(::GetForegroundWindow(), main());
             // Typed as a user types them; the menu runs its own loop until E is chosen.
             std::vector<INPUT> keys;
             for (const WORD key : {WORD{VK_MENU}, WORD{'F'}, WORD{'E'}}) {
